The winners' list in the reward room shows its rows in the order in which the winners arrive, and the user has no way to change that. In a long turn, finding the largest reward or a certain nick means reading the whole list. Let the user sort the list by clicking its column headers: by amount as a number with the largest first, by nick regardless of letter case, and by arrival through the icon column. Winners who arrive later should take their place in the chosen order, which should also survive a new turn. Until a header is clicked, the list should look as it does today.

Today appendWinnerRow builds three items, for the icon, the nick and the amount, and puts them at the end of winners_ with appendRow. That is the only order the user gets. A QTreeView has sorting off by default, and the setup goes from the column widths and the header alignment straight on to the next layout, so a click on a header has no effect on the rows. In a turn with many winners, the user has to read every row to find the largest amount.

Simply switching sorting on is not enough, because of what the cells hold. The amount cell contains only the text from TKXGoUtils::to_splitMoneyStr, and QStandardItemModel compares display texts unless told otherwise. Suppose that the amounts 500, 12000 and 3000 arrive in that order. Compared as text in descending order they come out as 500, 3000, 12000, because the first characters 5, 3 and 1 decide. That is the reverse of what the user wants. The icon cell has no text at all, so that column would have nothing to sort by.

I therefore give each item a separate sort value under its own data role, kWinnerSortRole, and make that the sort role of the model. The displayed texts stay exactly as they are. The amount item carries winner.usrwd_count itself, which is probably an integer, as the money formatting suggests, so that the model compares numbers. The nick item carries the case-folded nick, so that "anna" and "Bert" do not end up apart merely because of a capital letter. Nicks then sort by character code, not by the rules of a language, which is enough for finding a name.

The icon column can serve as the way back to the original order. Its item carries the number of rows already in the model when the winner arrives: 0 for the first, 1 for the second, and so on. Ascending order on that column is the order of arrival, and a second click puts the newest winner on top. Without this, a user who sorts by amount once could not recover the arrival order, because sorting moves the rows of the model itself. A QSortFilterProxyModel would leave the source rows alone, but it would put a second model between winners_ and the view, which is more than this list needs.

The starting state needs care. setSortingEnabled(true) sorts at once by the column that the header's sort indicator names, and a fresh header may name column 0. I set the indicator to -1 first, so that no arrow is shown and no order is chosen. Until the first click, the rows 500, 12000 and 3000 stay in that order, just as they do now.

A click on a new column normally sorts ascending. For amounts that would put the smallest reward first, while the largest is the interesting one. Qt reads Qt::InitialSortOrderRole from the header data for this purpose, so I set it to descending for column 2. The first click on the amount column then gives 12000, 3000, 500, and a second click reverses the rows. The nick and icon columns keep the ascending start.

A QStandardItemModel does not sort a row that is appended later. If a winner of 4000 arrives while the list is sorted by amount, a plain appendRow would leave that row below 500. The helper reapplyWinnerOrder reads the column and direction from the header and sorts again, so 4000 lands between 12000 and 3000. With the indicator at -1 it returns immediately. I keep the choice in the header alone, because it already stores both values and a second copy could drift from what the arrow shows.

Scrolling should differ between the two cases. When the user picks an order, the top of the list is what matters, so I connect sortIndicatorChanged to scrollToTop. When a winner merely arrives, the helper calls sort on the model directly and the indicator does not change, so a user who is reading further down is not thrown back to the top. Sorting on each arrival costs more than a plain append, but for a list of people in one room I consider that acceptable.

In dRec_RewardRmNewOpen the rows of the previous turn are removed, while the header is left alone. The chosen order therefore carries over to the new turn, which suits a user who always wants the largest amounts first. The arrival numbers need no reset of their own: they come from rowCount, which is zero after the removal. Equal amounts keep their current relative order, because the model's sort is stable, so a new row with the same amount goes below the existing ones.

A test should first pin down that the rows stay in arrival order without any click. It should then sort by column 2 in descending order with 500, 12000 and 3000, add 4000, and expect 12000, 4000, 3000, 500. Sorting by column 0 in ascending order should bring back 500, 12000, 3000, 4000. One more case should start a new turn with an order chosen and check that the new winners follow it.

@@ -4,7 +4,9 @@
  * controls are redrawn from it. Opening goes the other way: a press on the button or the picture
  * is checked against state_ and the user's money, and only a passed check sends a request, whose
  * result comes back through dRec_OpenBox. The local one-second timer does not count by itself; it
- * rereads the host's countdown and releases the controls when that has run out.
+ * rereads the host's countdown and releases the controls when that has run out. The order of the
+ * winner rows is the user's choice: it is made in the list header, kept there and applied to
+ * every row that arrives later. state_ knows nothing of it.
  */
 #include "TFmEntRndReward.h"
 
@@ -38,7 +40,18 @@
 // Taken off the list width to size the amount column: 250 - 150 = 100. With the icon (21) and nick
 // (100) columns that makes 221, so 29 pixels stay free.
 constexpr int kWinnerAmountMargin = 150;
-
+// The data role by which the winner rows are sorted. The shown texts would not do: amounts would
+// compare as text instead of as numbers, and the icon column has no text at all.
+constexpr int kWinnerSortRole = Qt::UserRole + 1;
+
+// Sorts the winner rows again by the column and direction chosen in the header. The model does not
+// sort a row that is appended later, so this has to follow every append. While no column is
+// chosen, the rows stay in the order of their arrival.
+void reapplyWinnerOrder(QStandardItemModel& winners, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return;
+    winners.sort(column, header.sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -91,6 +104,19 @@
     ListView_RwdIf->setColumnWidth(1, kWinnerNickWidth);
     ListView_RwdIf->setColumnWidth(2, ListView_RwdIf->width() - kWinnerAmountMargin);
     ListView_RwdIf->header()->setDefaultAlignment(Qt::AlignCenter);
+    // A click on a header sorts the rows: the icon column by arrival, the other two by nick and
+    // amount.
+    winners_->setSortRole(kWinnerSortRole);
+    // The first click on the amounts puts the largest on top; the other columns start ascending.
+    winners_->setHeaderData(2, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    // Enabling the sorting sorts at once by the indicated column, so the indicator is cleared
+    // first and the rows keep their arrival order until the user chooses another.
+    ListView_RwdIf->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView_RwdIf->setSortingEnabled(true);
+    // A newly chosen order is shown from its first row. A winner who arrives later does not change
+    // the indicator and so leaves the scroll position alone.
+    connect(ListView_RwdIf->header(), &QHeaderView::sortIndicatorChanged, ListView_RwdIf,
+            &QTreeView::scrollToTop);
 
     auto* st = new QVBoxLayout;
     Lbl_RwdAllNt_Cap = new TKXPlainLabel(Pnl_LftBase);
@@ -210,7 +236,13 @@
     auto* amount = new QStandardItem(TKXGoUtils::to_splitMoneyStr(winner.usrwd_count));
     nick->setTextAlignment(Qt::AlignCenter);
     amount->setTextAlignment(Qt::AlignCenter);
+    // Each cell carries the value its column is sorted by: the number of rows before this one as
+    // the arrival number, the nick without regard to letter case, and the amount itself.
+    icon->setData(winners_->rowCount(), kWinnerSortRole);
+    nick->setData(winner.usrwd_nick.toCaseFolded(), kWinnerSortRole);
+    amount->setData(winner.usrwd_count, kWinnerSortRole);
     winners_->appendRow({icon, nick, amount});
+    reapplyWinnerOrder(*winners_, *ListView_RwdIf->header());
 }
 
 void TFmEntRndReward::ini_RwdRmInfo(qint32 rmid, qint32 nowst, const TKXRewardList& rwduslist,
@@ -298,6 +330,8 @@
     state_.dRec_RewardRmNewOpen(nowst, allbox);
     // The rows belong to the previous turn and are removed here, as the model is separate from
     // state_.
+    // The header is left alone, so an order the user has chosen also holds for the winners of the
+    // new turn. Their arrival numbers start at zero again with the empty model.
     winners_->removeRows(0, winners_->rowCount());
     showCaptions();
     const bool waiting = money().rewardCountdownRunning() || money().rewardCountdown() > 0;
